The read services give up after a single lost answer. On a noisy line, one missing acknowledgement makes a register, version, bootloader string, status word or wake-up parameter read fail, although asking again would be harmless.

Let the user set the environment variable `TARN_READ_RETRIES` to the number of further tries a timed-out read gets, up to 5. Querying the wake-up line with `wup_get` counts as a read; the other wake-up modes must still go out once. Failures other than a time-out are returned at once. With the variable unset or unusable, behaviour stays as it is today.

Each read here has the same shape today. It calls `send_req_get_ack` once, decodes the copied acknowledgement if `rc` is 0, and otherwise returns `rc` to the caller. That single call is the whole effort, so one lost answer is enough to turn a read into a failure. For `mdio_read`, `smi_read`, `bls_read`, `hk_status`, `get_eth_wakeup` and everything that goes through `read_four`, the caller sees a time-out and its output variable stays untouched.

For a read, that is stricter than it needs to be. Asking again for a firmware version or a status word sets nothing in the box, so the natural answer to a missing acknowledgement is to repeat the question. The console functions call several of these services directly, and the switch code maps any non-zero result of `mdio_read` to -1. Repeating inside the service therefore helps all of those callers without touching them.

I do not want to repeat by default. A caller or a test may rely on one request and one time-out per call, and a repeat makes a failing call take longer. The option therefore has to be something the user turns on. The function signatures are used elsewhere and should not change, which leaves the environment as the place for a setting that this code can read by itself. I name the variable `TARN_READ_RETRIES`, and unset means no further tries.

I put the repetition into one file-local helper, `send_read_get_ack`, with the same parameters and result as `send_req_get_ack`. The alternative is to repeat inside the exchange layer for every request, but that layer cannot tell a harmless question from a command that does something. The distinction belongs to the service, and choosing one helper or the other at the call site makes it plain there. A loop written out in each read would do the same work with six or seven chances to get the condition wrong.

Only `ETIMEDOUT` leads to another try. The exchange also reports a link that is down, a frame that could not be written and a call the box refused, and none of these improves by asking again at once. If the first try times out and the second finds the link gone, the loop stops and the caller gets the link error, which is the more useful of the two. When every try times out, the result is still `ETIMEDOUT`.

Late answers are the case I think about most. If the first answer is merely slow, it could arrive while the repeat is waiting and be taken for the new one. The contract of `send_req` covers this: a request that could be confused with a timed-out one on the same object is held back until the late answer has come or its horizon has passed. The repeat is therefore safe without extra bookkeeping here. The price is time, because a repeat can wait for that horizon, at least 4 seconds, before it goes out. That is also why I cap the count at 5.

The wake-up service needs its own decision, because `wup_ctl` uses one function for both questions and actions. `wup_get` only asks for the level, so it goes through the new helper. `wup_on`, `wup_off` and `wup_trig` act on the line, and a repeated trigger whose first answer was lost would give a second pulse. They keep the plain call. In either case a non-zero result still becomes -1.

Ping also waits for an answer, but I deliberately leave it alone. It carries its start time in the request, so a repeat of the same request would count the time-out of the first try as turn-around. It also exists to show the state of the link, and hiding a lost answer would work against that. I record this next to the helper so that nobody switches it over for the sake of uniformity.

One reservation belongs with `mdio_read`. Some PHY status bits are latched and clear when they are read. If the box has read the register and only the answer is lost, the repeat returns the value after the clearing. A caller that repeats the read by hand has the same problem today, so this does not argue against the option, but it deserves a comment at that call.

Parsing should be strict and quiet. `read_retries` accepts a whole decimal number. "2" gives 2 and "50" gives 5, while "2x", "-1" and an empty value give 0, which is today's behaviour. A number too large for `long` is clamped by `strtol` and then by the limit, so it also gives 5. The variable is read only after a first time-out, so a read that succeeds at once does no extra work.

Take `smi_read(1, &v)` where the box's first answer is lost and a second one would carry 0x5A in `ack.data[1]`. Under the present lines the call returns 110 and `v` keeps its old value. With `TARN_READ_RETRIES` set to 2, the second try succeeds, the call returns 0 and `v` is 0x5A; the third try is not used. With the same setting, `wup_ctl(wup_trig)` and a lost answer still sends one request and returns -1. Users will notice that `send_req` prints its time-out message for each try that times out, so a read that succeeds in the end can still leave a line on stderr.

A test should let the fake box drop a chosen number of answers and count the requests. With the variable unset, one dropped answer must give 110 after one request. With 2, one dropped answer must give 0 after two requests, and a box that stays silent must give 110 after three. `wup_trig` must be seen once under any setting, `wup_get` must repeat, and an unusable value must behave like no value. Such tests have to restore the environment afterwards, and the silent case will probably be slow because of the horizon.

@@ -1,20 +1,60 @@
 // Periphery services: each call takes its exchange object from the catalogue,
 // fills the request payload explicitly little-endian, runs send_req and
-// decodes the acknowledgement copy that send_req handed back.
+// decodes the acknowledgement copy that send_req handed back. Reads can be
+// sent again after a time-out if the user asks for it (send_read_get_ack).
 #include "periphery.h"
 #include "catalogue.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
 
 namespace {
 
+// Environment variable with the number of further tries a timed-out read gets, in decimal.
+constexpr const char *READ_RETRIES_ENV = "TARN_READ_RETRIES";
+// Upper limit of that number: each further try can first wait for the late answer of the one
+// before it, so a silent box would otherwise hold the caller for very long.
+constexpr long READ_RETRIES_MAX = 5;
+
+// The number of further tries: 0 when the variable is unset, negative or not a whole decimal
+// number; anything above READ_RETRIES_MAX counts as READ_RETRIES_MAX.
+// Examples: "2" gives 2, "50" gives 5, "2x" and "-1" give 0.
+int read_retries()
+{
+    const char *text = std::getenv(READ_RETRIES_ENV);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0)
+        return 0;
+    return static_cast<int>(n < READ_RETRIES_MAX ? n : READ_RETRIES_MAX);
+}
+
+// As send_req_get_ack, for requests that only ask for a value: after a time-out the same request
+// is sent again, up to read_retries() times. Any other failure is returned at once. send_req
+// keeps a late answer to an earlier try from completing a later one, and prints its message for
+// each try that times out.
+// Not for requests that act on the box, which could then act twice, and not for ping: its start
+// time is part of the request, so a repeat would count the lost try as turn-around.
+int send_read_get_ack(comm_obj_t *cobj, hdlc_msg_t *ack)
+{
+    int rc = send_req_get_ack(cobj, ack);
+    if (rc != ETIMEDOUT)
+        return rc;
+    for (int left = read_retries(); left > 0 && rc == ETIMEDOUT; --left)
+        rc = send_req_get_ack(cobj, ack);
+    return rc;
+}
+
 // Services on type 0x60 with no payload whose answer is four bytes.
 int read_four(comm_obj_t *cobj, uint8_t out[4])
 {
     // The four answer bytes are copied only on success; a null out still runs the exchange.
     hdlc_msg_t ack;
-    int rc = send_req_get_ack(cobj, &ack);
+    int rc = send_read_get_ack(cobj, &ack);
     if (rc == 0 && out != nullptr)
         std::memcpy(out, ack.data, 4);
     return rc;
@@ -55,7 +95,9 @@
     cobj->req.data[1] = regad;
     cobj->req_data_sz = MSG_SZ_MDIO;
     hdlc_msg_t ack;
-    int rc = send_req_get_ack(cobj, &ack);
+    // A PHY bit that clears on reading may be lost with a lost answer: a further try then gives
+    // the value after the clearing.
+    int rc = send_read_get_ack(cobj, &ack);
     if (rc == 0 && regval != nullptr)
         *regval = get_le16(&ack.data[2]);
     return rc;
@@ -77,7 +119,7 @@
     cobj->req.data[0] = regad;
     cobj->req_data_sz = MSG_SZ_SMI;
     hdlc_msg_t ack;
-    int rc = send_req_get_ack(cobj, &ack);
+    int rc = send_read_get_ack(cobj, &ack);
     if (rc == 0 && regval != nullptr)
         *regval = ack.data[1];
     return rc;
@@ -114,7 +156,7 @@
 {
     comm_obj_t *cobj = comm_service(svc::comm_bls_read);
     hdlc_msg_t ack;
-    int rc = send_req_get_ack(cobj, &ack);
+    int rc = send_read_get_ack(cobj, &ack);
     if (rc == 0 && bls != nullptr) {
         // strncpy semantics over 30 bytes: stop after the first NUL, pad with NUL.
         size_t i = 0;
@@ -168,7 +210,10 @@
     cobj->req.data[0] = static_cast<uint8_t>(mode);
     cobj->req_data_sz = MSG_SZ_WUP_CTL;
     hdlc_msg_t ack;
-    if (send_req_get_ack(cobj, &ack) != 0)
+    // wup_get only asks for the level and counts as a read. The other modes act on the line and
+    // are sent once: a repeated wup_trig could give a second pulse.
+    const int rc = mode == wup_get ? send_read_get_ack(cobj, &ack) : send_req_get_ack(cobj, &ack);
+    if (rc != 0)
         return -1;
     // Answer byte 0 is returned as 0..255, so -1 cannot be mistaken for a value.
     return ack.data[0];
@@ -178,7 +223,7 @@
 {
     comm_obj_t *cobj = comm_service(svc::comm_hk_status);
     hdlc_msg_t ack;
-    int rc = send_req_get_ack(cobj, &ack);
+    int rc = send_read_get_ack(cobj, &ack);
     if (rc == 0 && status != nullptr)
         *status = static_cast<int32_t>(get_le32(&ack.data[0]));
     return rc;
@@ -199,7 +244,7 @@
 {
     comm_obj_t *cobj = comm_service(svc::comm_eth_wakeup_read);
     hdlc_msg_t ack;
-    int rc = send_req_get_ack(cobj, &ack);
+    int rc = send_read_get_ack(cobj, &ack);
     if (rc == 0) {
         if (ms != nullptr)
             *ms = static_cast<int32_t>(get_le32(&ack.data[0]));
